The Debian package is checked far less thoroughly than the installed tree. Its test looks for five paths in the archive listing, so a package without an icon or without ManageVariablesContainer.json would pass, and so would one that ships the developers' README. The packaged game is never started either. Since the package is what a Debian user actually receives, it should be held to the same file list as the installed tree, and its own game should be shown to run headless from the assets beside it. Checks on the installed tree must stay as strict as they are.

The two tests here ask similar questions with unequal rigour. For the staged install, the first test builds a list of seven named files, appends one PNG icon for each of seven sizes, and requires each of the fourteen to be a regular file. It also requires that `contrail/assets/README.md` is absent, and later it runs the installed binary. For the package, the second test prints the archive listing with `dpkg-deb -c` and searches that text for five paths.

The five paths leave real gaps. `ManageVariablesContainer.json`, the scalable icon and the seven PNG icons are all in the first list and missing from the second. The README is not looked for in the package at all. Nothing in the listing check says whether the packaged program can start, or which assets it would load if it did.

The search itself is also loose, because `out.find(file)` accepts a path wherever it occurs in the listing. Suppose the package held the manual page only as `./usr/share/man/man6/contrail.6.gz`. The search for `./usr/share/man/man6/contrail.6` would find its text inside the longer name and the check would pass. With the archive unpacked, `fs::is_regular_file` is asked about `usr/share/man/man6/contrail.6` itself, returns false, and the failure prints that path.

A second example is a package that lacks `icons/hicolor/48x48/apps/contrail.png`. The present package test never mentions icons, so it passes. Once the shared list is applied to the unpacked tree, the size 48 entry produces exactly that path under `usr/share`, and the expectation on it fails. The other entries are still examined, because the list uses `EXPECT_TRUE` and not a fatal assertion.

The smallest step would be to add the missing paths to the package's own list. I don't want that, because it leaves two hand-kept lists, and the present state already shows how such lists drift apart. It would also keep the substring matching and say nothing about running the game. Unpacking the archive with `dpkg-deb -x` gives me an ordinary directory, so the checks written for the staged install can be applied to it as they are.

So I move the file list into `ExpectCompleteTree`, which takes the `usr` directory and derives `share` from it. I move the headless run into `ExpectPlaysFromItsOwnAssets`, which takes `usr` and the `TempDir`. Both tests call both functions. The validators for the desktop entry and the metainfo stay in the first test: they judge the contents of those files, whereas the package question here is whether the files arrive and the program runs. The first test still needs its `share` variable for them.

Replacing the listing search must not lose anything. All five paths it looks for are in the shared list: the binary, `game.json`, the desktop entry, the metainfo file and the manual page. An exact file test on the unpacked tree is stricter than finding the same text in a listing. The `dpkg-deb -x` call itself is asserted to exit with 0, so an archive that cannot be unpacked stops the test with the tool's output, as the listing command does today.

The run needs some care about where things live. The command does `cd /` first and passes a `--data-dir` inside the temporary folder, so the working directory cannot supply the assets. The log must then contain `: assets ` followed by the `share/contrail/assets` directory under the `usr` that was passed in. For the package, that directory is below `unpacked` in the test's own folder. A program that fell back to the source tree would log another path and fail. Each test owns a separate `TempDir`, which makes a unique folder, so using the name `data` in both causes no clash.

One gtest detail matters when assertions move into functions. A failing `ASSERT_EQ` returns only from the function it stands in, and that function must return void. In `ExpectPlaysFromItsOwnAssets` the fatal assertion guards the reading of the log, so leaving the function at that point is right. Both tests make this call last, so no later step runs on the strength of a game that did not start. `ExpectCompleteTree` contains non-fatal expectations only, so a missing file does not prevent the run from being tried as well.

I expect the package to pass, because `cpack` probably runs the same install rules as `cmake --install`, so the files and the program should be the same in both trees. The binary already finds its assets relative to a staged prefix, and the unpacked package has the same `usr/bin` and `usr/share` layout. That expectation still has to be confirmed by running the test, but it rests on the same behaviour that the first test demands.

What the package test should pin down, then, is that the fourteen files exist under their exact names, the README is absent, the packaged game completes five headless frames with status 0, and its log names the unpacked assets. A new installed file then needs one entry in one list, and both trees are held to it. The opening comment describes the installed game alone, so I extend it to mention the unpacked package.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` under a prefix and DESTDIR puts every file where a
 // desktop looks for it, the desktop entry and metainfo validate, and the installed program
-// plays from the installed assets, not from the source tree it was built in.
+// plays from the installed assets, not from the source tree it was built in. The Debian package,
+// unpacked, holds the same files and plays from its own assets too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,45 @@
 
 namespace {
 
+// Every file the game installs is under `usr`, and the notes for developers are not.
+void ExpectCompleteTree(const fs::path& usr) {
+    const fs::path share = usr / "share";
+    std::vector<fs::path> expected = {
+        usr / "bin/contrail",
+        share / "contrail/assets/scenes/game.json",
+        share / "contrail/assets/ManageVariablesContainer.json",
+        share / "applications/com.example.Contrail.desktop",
+        share / "metainfo/com.example.Contrail.metainfo.xml",
+        share / "icons/hicolor/scalable/apps/contrail.svg",
+        share / "man/man6/contrail.6",
+    };
+    for (int size : {16, 32, 48, 64, 128, 256, 512})
+        expected.push_back(share / ("icons/hicolor/" + std::to_string(size) + "x" +
+                                    std::to_string(size) + "/apps/contrail.png"));
+    for (const fs::path& p : expected) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    EXPECT_FALSE(fs::exists(share / "contrail/assets/README.md")) << "notes for developers stay";
+}
+
 // Runs a shell command; its exit status, with what it printed in `out`.
 int Shell(const std::string& command, std::string& out, const TempDir& dir) {
     const std::string log = dir / "shell.txt";
     const int raw = std::system((command + " >" + binary_run::Quote(log) + " 2>&1").c_str());
     out = binary_run::Slurp(log);
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Played from somewhere else, the game under `usr` finds the assets of the prefix it sits in.
+void ExpectPlaysFromItsOwnAssets(const fs::path& usr, const TempDir& dir) {
+    const std::string data = dir / "data";
+    std::string out;
+    ASSERT_EQ(Shell("cd / && " + binary_run::Quote(usr / "bin/contrail") +
+                        " --headless --frames 5 --data-dir " + binary_run::Quote(data),
+                    out, dir),
+              0)
+        << out;
+    const std::string log = binary_run::Slurp(data + "/contrail.log");
+    EXPECT_NE(log.find(": assets " + (usr / "share/contrail/assets").string()), std::string::npos)
+        << log;
 }
 
 }  // namespace
@@ -36,20 +70,7 @@
 
     const fs::path usr = fs::path(stage) / "usr";
     const fs::path share = usr / "share";
-    std::vector<fs::path> expected = {
-        usr / "bin/contrail",
-        share / "contrail/assets/scenes/game.json",
-        share / "contrail/assets/ManageVariablesContainer.json",
-        share / "applications/com.example.Contrail.desktop",
-        share / "metainfo/com.example.Contrail.metainfo.xml",
-        share / "icons/hicolor/scalable/apps/contrail.svg",
-        share / "man/man6/contrail.6",
-    };
-    for (int size : {16, 32, 48, 64, 128, 256, 512})
-        expected.push_back(share / ("icons/hicolor/" + std::to_string(size) + "x" +
-                                    std::to_string(size) + "/apps/contrail.png"));
-    for (const fs::path& p : expected) EXPECT_TRUE(fs::is_regular_file(p)) << p;
-    EXPECT_FALSE(fs::exists(share / "contrail/assets/README.md")) << "notes for developers stay";
+    ExpectCompleteTree(usr);
 
     // The validators say nothing at all about a clean file.
     EXPECT_EQ(Shell("desktop-file-validate " +
@@ -66,16 +87,7 @@
     EXPECT_EQ(out.find("W:"), std::string::npos) << out;
     EXPECT_EQ(out.find("E:"), std::string::npos) << out;
 
-    // Played from somewhere else, it finds the assets of the prefix it sits in.
-    const std::string data = dir / "data";
-    ASSERT_EQ(Shell("cd / && " + binary_run::Quote(usr / "bin/contrail") +
-                        " --headless --frames 5 --data-dir " + binary_run::Quote(data),
-                    out, dir),
-              0)
-        << out;
-    const std::string log = binary_run::Slurp(data + "/contrail.log");
-    EXPECT_NE(log.find(": assets " + (share / "contrail/assets").string()), std::string::npos)
-        << log;
+    ExpectPlaysFromItsOwnAssets(usr, dir);
 }
 
 TEST(Install, TheDebianPackageHoldsTheTreeAndNamesItsLibrariesAndTheFont) {
@@ -93,10 +105,11 @@
     for (const char* dep :
          {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libbox2d2", "libsqlite3-0", "fonts-dejavu-core"})
         EXPECT_NE(out.find(dep), std::string::npos) << dep << " in: " << out;
-    ASSERT_EQ(Shell("dpkg-deb -c " + deb, out, dir), 0) << out;
-    for (const char* file : {"./usr/bin/contrail", "./usr/share/contrail/assets/scenes/game.json",
-                             "./usr/share/applications/com.example.Contrail.desktop",
-                             "./usr/share/metainfo/com.example.Contrail.metainfo.xml",
-                             "./usr/share/man/man6/contrail.6"})
-        EXPECT_NE(out.find(file), std::string::npos) << file;
+
+    // Unpacked, it is held to the same list as the installed tree, and its own game runs.
+    const std::string unpacked = dir / "unpacked";
+    ASSERT_EQ(Shell("dpkg-deb -x " + deb + " " + binary_run::Quote(unpacked), out, dir), 0) << out;
+    const fs::path usr = fs::path(unpacked) / "usr";
+    ExpectCompleteTree(usr);
+    ExpectPlaysFromItsOwnAssets(usr, dir);
 }
